The volume slider table gives only the median and the worst step time. Those two figures cannot tell one stray slow step from a stretch of them, and they do not say whether the slow steps come while the slider rises or falls. Please have the table also show the 95th percentile, the times of the way up and of the way down separately, how many steps take longer than the 5 ms between steps, and where in the drag the worst step falls. The new figures are for information: the median target and the volume check should judge exactly as they do now.

The table reduces the whole drag to `median(steps.ms)` and `worst(steps.ms)`. The median says what a typical step costs and carries the target of 2 ms, while the worst is a single sample. Everything between those two figures is lost, although `steps.ms` holds one busy time for each slider step. If the worst figure is high, a reader cannot tell whether the window thread stalls once or stalls repeatedly.

A drag of 510 steps shows the problem. Suppose that 509 of them take 0.4 ms and one takes 8 ms: the present table gives a median of 0.400 and a worst of 8.000. Now suppose that the first 30 steps of the way down take 8 ms and the other 480 take 0.4 ms. The present table again gives 0.400 and 8.000, and the target is met both times. The second drag would feel quite different to a user, yet the two rows are identical.

The first remedy is a 95th percentile between the median and the worst. I use the nearest rank, so the figure is always a time that some step really took and no interpolation has to be explained. With 510 steps the rank is 485. The drag with one slow step then shows 0.400, and the drag with 30 slow steps shows 8.000, because only 480 of its sorted times are fast. The rank is computed in integers and rounded up, so it is at least 1 for any list that is not empty.

The second remedy is to separate the two directions. The table's own note says that the slider moves 0 → 255 → 0 one level at a time, so the first half of the steps is the way up and the second half is the way down. In the drag with 30 slow steps, the way up gives 0.400 for all three figures, while the way down has a 95th percentile and a worst of 8.000. This relies on the helper printing its times in the order of the drag. That is probably so, since the list is described as one time per step, but it should be checked against the helper.

I considered having the helper label each step with its level, which would make the split explicit. That would change the output format and a second program for information that the position in the list already carries. Splitting the list here keeps the work where the figures are summarized. For an odd count I give the middle step to the way up, so 511 steps would divide into 256 and 255. A list with a single step leaves the way down empty, and its row then shows dashes, so `median` and `worst` are never asked about an empty list.

Two more rows answer how often and where. The first counts the steps that take longer than the 5 ms between steps, because such a step is still running when the next one is due. The comparison is strict, so a step of exactly 5 ms is not counted. The second gives the place of the worst step, counted from 1, and its direction. The drag with 30 slow steps reads 30 of 510, with the worst at step 256 of 510 on the way down. If several steps share the largest time, the first of them is named, which is what `std::max_element` returns.

None of this should become a new pass condition. The median is still compared with `MaxMedianMs` by the same `<=`, and the volume row still depends on `volumeArrived` alone. The new rows carry dashes under both Target and Met. A limit on the percentile or on the late steps may be worth having later, but it would have to rest on measured figures, and choosing one now would be a guess. The comment beside the target names only the worst as reported and not judged, so it has to cover the other step times as well.

The additional column affects every row, so the volume row needs one more dash to keep its target and verdict under the right headings. Anything that reads this table by column position would notice the shift, which is worth checking. `measureVolumeSlider` still takes no arguments and returns a `FigureTable`, so the `volume` entry in the benchmark's main program calls it as before. A second note under the table explains the percentile and the two directions, since the row titles are too short for that.

A test should pin down the arithmetic rather than real timings. The useful inputs are the two drags of 510 steps above, an odd count, a single step, and a step of exactly 5 ms. It should also confirm that the verdict on the median is the same whatever the new figures show, and that each row has as many cells as there are columns.

@@ -3,6 +3,8 @@
 #include "tests/harness/PulseServer.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace
 {
@@ -10,7 +12,7 @@
 // The helper's output: one busy time per slider step in milliseconds, and whether the server's
 // volume ended where the last step put it.
 struct Steps {
-    QList<double> ms;
+    QList<double> ms; // in the order of the drag
     bool volumeArrived = false;
 };
 
@@ -49,11 +51,34 @@
     return result;
 }
 
+// The time between two steps of the helper's drag; a longer step is still busy when the next is due.
+constexpr double StepIntervalMs = 5;
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed, by nearest
+// rank; `ms` must not be empty.
+double percentile(QList<double> ms, int percent)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto rank = (ms.size() * percent + 99) / 100; // rounded up, counted from 1
+    return ms.at(rank - 1);
+}
+
+// A table row summarizing step times, with dashes for the figures when there are no steps.
+QStringList timesRow(const QString& figure, const QList<double>& ms, const QString& target,
+                     const QString& met)
+{
+    const QString none = QStringLiteral("–");
+    if (ms.isEmpty())
+        return {figure, none, none, none, target, met};
+    return {figure, number(median(ms), 3), number(percentile(ms, 95), 3), number(worst(ms), 3),
+            target, met};
+}
+
 } // namespace
 
 FigureTable measureVolumeSlider()
 {
-    // The target judges the median step only; the worst is reported but not judged.
+    // The target judges the median step only; the other step times are reported but not judged.
     constexpr double MaxMedianMs = 2;
     PulseServer pulse;
     QString error;
@@ -65,21 +90,46 @@
 
     FigureTable table(
         QStringLiteral("Volume slider dragged across its range (%1 steps)").arg(steps.ms.size()),
-        {QStringLiteral("Figure"), QStringLiteral("Median"), QStringLiteral("Worst"),
-         QStringLiteral("Target"), QStringLiteral("Met")});
-    table.addRow({QStringLiteral("Window thread busy per slider step, ms"),
-                  number(median(steps.ms), 3), number(worst(steps.ms), 3),
-                  QStringLiteral("≤ %1 (median)").arg(number(MaxMedianMs, 0)),
-                  metCell(median(steps.ms) <= MaxMedianMs)});
+        {QStringLiteral("Figure"), QStringLiteral("Median"), QStringLiteral("95th percentile"),
+         QStringLiteral("Worst"), QStringLiteral("Target"), QStringLiteral("Met")});
+    table.addRow(timesRow(QStringLiteral("Window thread busy per slider step, ms"), steps.ms,
+                          QStringLiteral("≤ %1 (median)").arg(number(MaxMedianMs, 0)),
+                          metCell(median(steps.ms) <= MaxMedianMs)));
+
+    // The drag goes up the range and back down, so the first half of the steps is the way up; the
+    // middle step of an odd count goes with it.
+    const QString none = QStringLiteral("–");
+    const auto stepsUp = (steps.ms.size() + 1) / 2;
+    table.addRow(timesRow(QStringLiteral("The same on the way up, ms"), steps.ms.mid(0, stepsUp),
+                          none, none));
+    table.addRow(timesRow(QStringLiteral("The same on the way down, ms"), steps.ms.mid(stepsUp),
+                          none, none));
+    const auto late = std::count_if(steps.ms.cbegin(), steps.ms.cend(),
+                                    [](double ms) { return ms > StepIntervalMs; });
+    table.addRow({QStringLiteral("Steps longer than the %1 ms between steps")
+                      .arg(number(StepIntervalMs, 0)),
+                  QStringLiteral("%1 of %2").arg(late).arg(steps.ms.size()), none, none, none,
+                  none});
+    const auto slowest =
+        std::max_element(steps.ms.cbegin(), steps.ms.cend()) - steps.ms.cbegin();
+    table.addRow({QStringLiteral("Where the worst step falls"),
+                  QStringLiteral("step %1 of %2, on the way %3")
+                      .arg(slowest + 1)
+                      .arg(steps.ms.size())
+                      .arg(slowest < stepsUp ? QStringLiteral("up") : QStringLiteral("down")),
+                  none, none, none, none});
     // This row is met only when the helper printed "volume-ok 1".
     table.addRow({QStringLiteral("The server's volume ended at the last step's level"),
                   steps.volumeArrived ? QStringLiteral("yes") : QStringLiteral("no"),
-                  QStringLiteral("–"), QStringLiteral("yes"), metCell(steps.volumeArrived)});
+                  none, none, QStringLiteral("yes"), metCell(steps.volumeArrived)});
     table.addNote(QStringLiteral(
         "In process (bench/volume/VolumeSteps.cpp): a QSlider and QProgressBar wired like the "
         "main window's (OutputVolume::setUpVolumeControls, onEverySliderChange, "
         "TBWavOutChange), held down and moved 0 → 255 → 0 one level every 5 ms against a "
         "private PulseAudio server; a step is the time setSliderPosition takes, the change "
         "handler included. The window's events run between steps."));
+    table.addNote(QStringLiteral(
+        "At least 95 % of the steps take no longer than the 95th percentile. The way up is the "
+        "first half of the steps, the way down the second."));
     return table;
 }
